The storyboard write tests only exercise writing from a finished sheet. A storyboard can also be written straight from its frames, one row at a time, and nothing here checks that this route also changes picture and note together or not at all. Run the existing cases through both routes for PNG, PCX and BMP. Also check that a sheet whose pixels all differ reads back with each pixel in its own place, because a sheet of a single value cannot reveal misplaced rows or cells. A failing test's name should say which format and route it ran.

The fixture `StoryboardFileWrite` takes a single `const char*` parameter, the file extension. Its writes call `writeStoryboardFile` with the result of `sheetOf`, which is a `Storyboard` holding a complete sheet. The program declares a second overload of `writeStoryboardFile` that takes `StoryboardFrames` and draws each row as it is written. None of the calls I am replacing reaches that overload.

The gap matters because the promise under test concerns what stays on disk after a failure. A writer that produces rows on the fly does its encoding while a file is open, so it has its own chances to leave a partial file behind or to replace the picture too early. The two overloads probably share the step that puts the files in place, but a test should not rest on that assumption. If they ever diverge, these cases should notice.

The existing cases already state the right expectations, and the header documents the second overload as the same write drawn a row at a time. I therefore do not want a second set of tests with copied bodies. Making the route a second parameter lets each `TEST_P` body stay as it is apart from the name of the function it calls and the way it gets the extension, and a case written later gets both routes without extra work.

The parameter becomes a `std::tuple` of the extension and a small scoped enum, `WrittenFrom`, with the values `Sheet` and `Frames`. A `bool` would also work, but a comparison with `WrittenFrom::Sheet` explains itself where it is read. Passing a function pointer as the parameter is another option, but `writeStoryboardFile` is overloaded and the second route needs a conversion first, so it would need wrapper functions anyway.

The choice of route belongs in one fixture member, `write`, with the same arguments as the `Storyboard` overload. For `WrittenFrom::Sheet` it forwards the storyboard unchanged. For `WrittenFrom::Frames` it converts the storyboard with `storyboardFramesOf` and calls the other overload. Both branches pass `problem` and `refused` straight through, so the checks on the refused path and on the permission error apply equally to the two routes.

Lifetime needs care here. The frames that `storyboardFramesOf` returns read their rows from the storyboard's sheet, so that sheet has to outlive the write. The tests pass temporaries such as `sheetOf(1, 2)`. A temporary bound to the `const Storyboard&` parameter lives until the end of the full expression containing the call, which is after `write` has returned. Converting inside `write` is therefore safe, whereas a helper that returned frames made from a local storyboard would leave them dangling.

The unprivileged case runs its lambda through `asUnprivilegedUser`, which may fork and drop root before the check. The lambda already captures `this`, so calling the member `write` inside it needs no new capture. The child has its own copy of the fixture and of the parameter, so the route chosen there is the one the parent is running.

`SetUp` writes the earlier pair through `write` as well. This means a frames run starts from a pair that the frames route produced, so the whole story of one run stays on one route. The bytes kept in `earlier` are read from disk after that write. The comparisons therefore do not depend on the two routes compressing a PNG identically, which the program does not promise.

For the same reason I do not compare the files of the two routes byte for byte. The PNG header says that palette pictures held whole and without text are compressed by libdeflate while pictures made a row at a time go through zlib, so equal bytes would be the wrong expectation. What must agree is the content, and the way to pin that is to read the file back and compare its indices with the sheet that went in.

The sheets used so far are weak for that purpose, because `sheetOf` fills every pixel with one value. Take `sheetOf(1, 2)`: all of its pixels are 2. If the frames route swapped the two frames of a direction or wrote its rows in the wrong order, the picture would still consist entirely of 2s, and a check of directions and height would pass. Only a sheet whose pixels differ can show such a mistake.

`numberedSheet` supplies one. It starts from `sheetOf(8, 0)`, which is 6 × 32 or 192 pixels, and numbers them from 64 with `std::iota`, so the last pixel is 255 and no value repeats. The first row holds 64 to 69, which gives the first frame 64, 65, 66 and the second 67, 68, 69. With the frames swapped, the row would start with 67 and the comparison would fail. The fifth row, where the second direction begins, starts at 88, so misplaced rows show up as well.

Numbering from 64 rather than from 0 is deliberate. The range then reaches the top of the byte, including 255, the index that stands for transparent in a unit. It also covers the values from 192 up, which PCX run-length coding cannot store as plain literals because their two high bits mark a run. The storyboard header says that every index survives both ways, so each of these values should come back unchanged.

The new case overwrites the earlier pair, reads it back and checks that the picture is indexed, that its size matches the sheet and that its pixels are equal. It also checks that the note gives 8 directions of 2 frames. I compare indices and leave the palette alone, because the picture's colours are made distinct on writing and are not meant to equal the storyboard's own.

Last comes the instantiation. `Combine` turns three runs of each test into six. With the default numbering a failure would end in something like `/3`, which says little once there are two parameters, so I pass a name generator that yields `pngFromSheet`, `pcxFromFrames` and so on. These suffixes use only letters, which keeps them within the letters, digits and underscores that googletest accepts in parameter names. Anyone who selects a run by its old number has to use the new name, and I accept that for a readable failure.

@@ -8,6 +8,10 @@
 #include "storyboard/StoryboardFile.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -41,21 +45,47 @@
     std::vector<std::uint8_t> note;
 };
 
-class StoryboardFileWrite : public ::testing::TestWithParam<const char*> {
+// Eight directions of two 3 × 4 frames, 6 × 32 pixels numbered 64 to 255: no two are alike, so a
+// row or a cell written at another's place shows.
+Storyboard numberedSheet()
+{
+    Storyboard storyboard = sheetOf(8, 0);
+    std::iota(storyboard.sheet.pixels.begin(), storyboard.sheet.pixels.end(), std::uint8_t(64));
+    return storyboard;
+}
+
+// What a picture is written from: the sheet held whole, or the frames, each row drawn as it is
+// written.
+enum class WrittenFrom { Sheet, Frames };
+
+class StoryboardFileWrite : public ::testing::TestWithParam<std::tuple<const char*, WrittenFrom>> {
 protected:
     void SetUp() override
     {
         // The folder is opened to every user, so only the locked file stops the unprivileged
         // write.
         ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
-        picture = (folder / (std::string("unit.") + GetParam())).string();
+        picture = (folder / ("unit." + extension())).string();
         note = (folder / "unit.kinetra.json").string();
         std::string problem;
         std::optional<WriteFailure> refused;
         // Every test starts from an earlier pair, an eight-direction sheet of fill 1 and its note,
         // kept as bytes.
-        ASSERT_TRUE(writeStoryboardFile(picture, sheetOf(8, 1), problem, refused)) << problem;
+        ASSERT_TRUE(write(picture, sheetOf(8, 1), problem, refused)) << problem;
         earlier = {readFile(picture), readFile(note)};
+    }
+
+    static std::string extension() { return std::get<0>(GetParam()); }
+
+    // Writes the storyboard from what this run's parameter names.
+    static bool write(const std::string& path, const Storyboard& storyboard, std::string& problem,
+                      std::optional<WriteFailure>& refused)
+    {
+        if (std::get<1>(GetParam()) == WrittenFrom::Sheet)
+            return writeStoryboardFile(path, storyboard, problem, refused);
+        // The frames' rows lie in the storyboard's sheet, which the caller holds until this
+        // returns.
+        return writeStoryboardFile(path, storyboardFramesOf(storyboard), problem, refused);
     }
 
     // Writes a sheet of another layout as a user who may not write `locked`.
@@ -69,7 +99,7 @@
         return asUnprivilegedUser([this, &locked] {
             std::string problem;
             std::optional<WriteFailure> refused;
-            return !writeStoryboardFile(picture, sheetOf(1, 2), problem, refused) && refused
+            return !write(picture, sheetOf(1, 2), problem, refused) && refused
                 && refused->path == locked && refused->error == std::errc::permission_denied;
         });
     }
@@ -99,13 +129,13 @@
 
 TEST_P(StoryboardFileWrite, ANewPictureWhoseNoteCannotBeWrittenIsNotLeft)
 {
-    const std::string other = (folder / (std::string("other.") + GetParam())).string();
+    const std::string other = (folder / ("other." + extension())).string();
     // A directory in place of the sidecar keeps the note from being written; the new picture must
     // then not exist, and the folder holds the earlier pair and that directory.
     std::filesystem::create_directory(folder / "other.kinetra.json");
     std::string problem;
     std::optional<WriteFailure> refused;
-    EXPECT_FALSE(writeStoryboardFile(other, sheetOf(1, 2), problem, refused));
+    EXPECT_FALSE(write(other, sheetOf(1, 2), problem, refused));
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->path, (folder / "other.kinetra.json").string());
     EXPECT_FALSE(std::filesystem::exists(other));
@@ -116,7 +146,7 @@
 {
     std::string problem;
     std::optional<WriteFailure> refused;
-    ASSERT_TRUE(writeStoryboardFile(picture, sheetOf(1, 2), problem, refused)) << problem;
+    ASSERT_TRUE(write(picture, sheetOf(1, 2), problem, refused)) << problem;
     const auto read = readStoryboardFile(picture, problem);
     ASSERT_TRUE(read && read->note) << problem;
     EXPECT_EQ(read->note->facts.directions, 1);
@@ -127,9 +157,35 @@
     EXPECT_EQ(namesIn(folder).size(), 2u);
 }
 
+TEST_P(StoryboardFileWrite, EveryPixelReadsBackAtItsOwnPlace)
+{
+    const Storyboard storyboard = numberedSheet();
+    std::string problem;
+    std::optional<WriteFailure> refused;
+    ASSERT_TRUE(write(picture, storyboard, problem, refused)) << problem;
+    const auto read = readStoryboardFile(picture, problem);
+    ASSERT_TRUE(read && read->note) << problem;
+    EXPECT_EQ(read->note->facts.directions, 8);
+    EXPECT_EQ(read->note->facts.framesPerDirection, 2);
+    // The indices are compared, not the colours: the picture's palette is the storyboard's made
+    // distinct.
+    EXPECT_TRUE(read->indexed);
+    EXPECT_EQ(read->width, storyboard.sheet.width);
+    EXPECT_EQ(read->height, storyboard.sheet.height);
+    EXPECT_EQ(read->indices.pixels, storyboard.sheet.pixels);
+}
+
 // Each test runs for pictures ending in png, pcx and bmp, each beside the sidecar
-// unit.kinetra.json.
-INSTANTIATE_TEST_SUITE_P(Formats, StoryboardFileWrite, ::testing::Values("png", "pcx", "bmp"));
+// unit.kinetra.json, and each written from the whole sheet and from the frames; a run is named
+// after both, as in pngFromSheet.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StoryboardFileWrite,
+    ::testing::Combine(::testing::Values("png", "pcx", "bmp"),
+                       ::testing::Values(WrittenFrom::Sheet, WrittenFrom::Frames)),
+    [](const ::testing::TestParamInfo<StoryboardFileWrite::ParamType>& run) {
+        const bool fromSheet = std::get<1>(run.param) == WrittenFrom::Sheet;
+        return std::string(std::get<0>(run.param)) + (fromSheet ? "FromSheet" : "FromFrames");
+    });
 
 } // namespace
 } // namespace kinetra
